The special ball tests mostly watch for BOARD_JUST_ENDED and ignore what the other effect steps report. A step that reports BOARD_IDLE in the middle of a sweep or an explosion passes unnoticed, and so does an effect that ends while a test is still stepping towards its first check. Make these tests fail when an effect goes idle or ends too early. The tests with two arrows should also notice a first cell cleared before its time, and a sweep restored from saved flags should stay ended. Otherwise timing errors in the board can hide behind passing tests.

UpdateEffects returns a BoardActivity with three values: BOARD_IDLE when nothing was running, BOARD_BUSY when the effects still run after the step, and BOARD_JUST_ENDED for the step in which they end. Apart from a single check for BOARD_IDLE after the end in EffectFlagWithNothingLeftEndsInOneStep, the tests use only the last of these. RunUntilEnd compares each result with BOARD_JUST_ENDED and treats the other two alike, and the hand-written loops of the left arrow and explosion tests do the same. Three more loops, which only advance the board to an interesting moment, discard the result altogether.

The cause is that the helper and the loops ask only whether the effect has ended yet, and never whether it is still running. While an effect is in progress, BOARD_BUSY is the one correct answer. Suppose the board reports BOARD_BUSY, then BOARD_IDLE, then BOARD_JUST_ENDED. The present RunUntilEnd returns 3, exactly as it would for two busy steps followed by the end. With the new check it records a failure at step 2 and returns -1, while the healthy sequence still returns 3.

The discarded results do more harm in the test that starts an explosion during a sweep. It runs 20 steps and then places the explosion, on the assumption that the arrow is partway along row 1. At 1/150 of a second per step, 20 steps are about 0.133 seconds. If the sweep had already finished by then, nothing would say so. The explosion would start a new effect of its own, and the rest of the test would probably pass without any overlap between the two, although that overlap is what the test is about.

I therefore want a small fixture helper that runs a given number of steps and demands BOARD_BUSY from each one. It returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and stop at the broken precondition, with the offending step and the returned value in the message. A void helper with ASSERT_EQ inside would leave only the helper, and the test would carry on with a board in the wrong state.

RunUntilEnd has to keep returning a step number, because tests add it to the steps they have already made. It cannot contain a fatal assertion, since those need a function returning void. ADD_FAILURE followed by returning -1 fits, because -1 already means that no end was found. Returning at the first idle step also matters for readability: a plain EXPECT in the loop could print up to 2000 failures for a single fault, since that is the default limit.

The loops in the left arrow and explosion tests stay as they are in shape, because they inspect the board after each step and record when things happen, which a helper would hide. There I only keep the result in a variable and assert that it is not BOARD_IDLE before comparing it with BOARD_JUST_ENDED. An end that comes too early is still caught by the recorded step number, so BOARD_JUST_ENDED must remain acceptable at that point.

The two tests with a pair of arrows have a second gap. They advance fire[0] steps and only then look at the first cells of the sweeps. A sweep that clears column 2 in its very first step looks the same at that moment as one that waits for its 0.1 second period. I split the stepping in two: fire[0] - 1 steps, after which the first cell of each sweep must still be occupied, and then one more step, after which the existing checks apply. For a cell cleared in step 1, the present checks on that cell pass, while the new ones fail at step fire[0] - 1.

That split rests on FiringSteps, which the tests already use for the timing, so I introduce no second notion of the period. Whether the first firing falls on step 15 or step 16 is a matter of float rounding, and hard-coding either number would be fragile. Both steps inside the split must report BOARD_BUSY too, since each sweep still has cells ahead of it after the first firing.

For the sweep that meets the explosion I keep the 20 steps and pin down what they are supposed to achieve. The arrow is set off at column 8, so the sweep starts at column 7. One period fits into 0.133 seconds and a second does not, so column 7 must be empty and column 6 still occupied, with bArrowLeft set. If someone later changes the sweep period, the test then says that its setup no longer holds instead of quietly testing something else.

The test with the restored flags carries its own copy of the run-until-end loop, because it steps a local board called fresh and not the fixture's one. If I changed only RunUntilEnd, that copy would keep the old weakness. So the stepping takes the board as a parameter, and a version without arguments passes the fixture's board, which leaves the existing calls as they are written. The limit of 2000 steps is the same in both places today, so nothing is lost by sharing it.

In the same test I also want the end to be final. The cases include a NaN timer and columns and rows far outside the grid, and an end that is reported while an arrow flag stays set would be a plausible failure there. After the end, both arrow flags and bEffects must be clear and one further step must report BOARD_IDLE. This follows from the meaning of the two results: once the effects have come to their end, nothing is running.

The remaining risk is that the board legitimately reports something other than BOARD_BUSY in the middle of an effect. The meaning of the three values rules that out, because a step that leaves an effect running is busy by definition, and this includes the odd restored states as long as their sweep has not been given up. The expected step numbers and the existing cell checks stay untouched, so the tests become stricter without changing what they already demand.

@@ -51,16 +51,36 @@
         for (int c = 0; c < BOARD_COLS; ++c)
             board.SetCell(BALL_OBSTACLE, 0, c, 0);
     }
-    // Runs the effect step until the effects end; the step of the end, or -1.
-    int RunUntilEnd(int limit = 2000)
+    // Runs `count` effect steps that must all leave the effects running. The first step that
+    // returns anything but BOARD_BUSY fails the result and stops the stepping.
+    ::testing::AssertionResult StaysBusy(int count)
+    {
+        for (int step = 1; step <= count; ++step) {
+            const BoardActivity activity = board.UpdateEffects(DT);
+            if (activity != BOARD_BUSY)
+                return ::testing::AssertionFailure()
+                       << "step " << step << " of " << count << " returned " << activity;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the effect step of the given board until its effects end; the step of the end, or -1.
+    static int RunUntilEnd(CBallBoard& target, int limit = 2000)
     {
         // Counts from its own first call, so a test that has already stepped the board must add
         // those steps to the result.
-        for (int step = 1; step <= limit; ++step)
-            if (board.UpdateEffects(DT) == BOARD_JUST_ENDED)
+        for (int step = 1; step <= limit; ++step) {
+            const BoardActivity activity = target.UpdateEffects(DT);
+            if (activity == BOARD_JUST_ENDED)
                 return step;
+            // Idle before the end: the effects are gone and their end was never reported.
+            if (activity == BOARD_IDLE) {
+                ADD_FAILURE() << "step " << step << " was idle before the effects ended";
+                return -1;
+            }
+        }
         return -1;
     }
+    int RunUntilEnd() { return RunUntilEnd(board); }
 };
 
 TEST_F(SpecialBalls, LeftArrowSweepsOneCellEveryTenthOfASecond)
@@ -82,7 +102,10 @@
     // Five steps more than needed, so an end that comes slightly late is reported with its step
     // number instead of as -1.
     for (int step = 1; step <= fire.back() + 5 && ended < 0; ++step) {
-        if (board.UpdateEffects(DT) == BOARD_JUST_ENDED)
+        const BoardActivity activity = board.UpdateEffects(DT);
+        // Until its end the sweep must report that it runs.
+        ASSERT_NE(activity, BOARD_IDLE) << "step " << step;
+        if (activity == BOARD_JUST_ENDED)
             ended = step;
         // The arrow's image travels 320 pixels per second while it sweeps.
         expectedX -= 320.0f * DT;
@@ -139,7 +162,10 @@
     const std::vector<int> fire = FiringSteps(0.05f, 6);
     int ended = -1;
     for (int step = 1; step <= fire.back() && ended < 0; ++step) {
-        if (board.UpdateEffects(DT) == BOARD_JUST_ENDED)
+        const BoardActivity activity = board.UpdateEffects(DT);
+        // The steps between two firings count as running too.
+        ASSERT_NE(activity, BOARD_IDLE) << "step " << step;
+        if (activity == BOARD_JUST_ENDED)
             ended = step;
         // The number of empty cells must equal the number of firings so far. None of these balls
         // is held by the ceiling, so the count would also jump ahead if floating balls were
@@ -242,9 +268,12 @@
     // The left sweep needs three firings for columns 2, 1 and 0, the right one four for columns 6
     // to 9, so the fourth firing ends the effects.
     const std::vector<int> fire = FiringSteps(0.1f, 4);
+    // One step before the first firing neither sweep may have touched its first cell.
+    ASSERT_TRUE(StaysBusy(fire[0] - 1));
+    EXPECT_FALSE(board.cells[1][2].IsEmpty());
+    EXPECT_FALSE(board.cells[1][6].IsEmpty());
     // Stops at the first firing, where both sweeps must have cleared exactly one cell.
-    for (int step = 1; step <= fire[0]; ++step)
-        board.UpdateEffects(DT);
+    ASSERT_TRUE(StaysBusy(1));
     EXPECT_TRUE(board.cells[1][2].IsEmpty());
     EXPECT_TRUE(board.cells[1][6].IsEmpty());
     EXPECT_FALSE(board.cells[1][1].IsEmpty());
@@ -271,8 +300,12 @@
 
     // Three firings are enough, since both sweeps run side by side over columns 2, 1 and 0.
     const std::vector<int> fire = FiringSteps(0.1f, 3);
-    for (int step = 1; step <= fire[0]; ++step)
-        board.UpdateEffects(DT);
+    // One step before the first firing the first cell of each row is still there.
+    ASSERT_TRUE(StaysBusy(fire[0] - 1));
+    EXPECT_FALSE(board.cells[1][2].IsEmpty());
+    EXPECT_FALSE(board.cells[3][2].IsEmpty());
+    // The first firing clears one cell in each of the two rows.
+    ASSERT_TRUE(StaysBusy(1));
     EXPECT_TRUE(board.cells[1][2].IsEmpty());
     EXPECT_TRUE(board.cells[3][2].IsEmpty());
     EXPECT_FALSE(board.cells[1][1].IsEmpty());
@@ -299,8 +332,12 @@
     board.ApplyPowerup(CellEvent{8, 1, BALL_ARROW_LEFT, 0}, 0);
     // Lets the sweep get under way, so that the explosion starts while the arrow is partway along
     // row 1.
-    for (int step = 0; step < 20; ++step)
-        board.UpdateEffects(DT);
+    ASSERT_TRUE(StaysBusy(20));
+    // 20 steps are about 0.133 seconds and hold one firing: column 7 is cleared and column 6 is
+    // next. Without a running sweep the explosion would have nothing to disturb.
+    ASSERT_TRUE(board.bArrowLeft);
+    EXPECT_TRUE(board.cells[1][7].IsEmpty());
+    EXPECT_FALSE(board.cells[1][6].IsEmpty());
     // An explosion at the bottom: its score shows below the grid, at row 13.
     Place({{4, 11, 1}, {4, 12, 2}});
     board.SetCell(BALL_EXPLOSION, 0, 5, 11);
@@ -349,11 +386,11 @@
         fresh.iEffectCol = k.col;
         fresh.iEffectRow = k.row;
         fresh.fArrowTimer = k.timer;
-        int ended = -1;
-        for (int step = 1; step <= 2000 && ended < 0; ++step)
-            if (fresh.UpdateEffects(DT) == BOARD_JUST_ENDED)
-                ended = step;
-        EXPECT_GT(ended, 0) << k.col << "," << k.row;
+        EXPECT_GT(RunUntilEnd(fresh), 0) << k.col << "," << k.row;
+        // The end is final: no flag is left that could start the sweep again.
+        EXPECT_FALSE(fresh.bArrowLeft || fresh.bArrowRight || fresh.bEffects)
+            << k.col << "," << k.row;
+        EXPECT_EQ(fresh.UpdateEffects(DT), BOARD_IDLE) << k.col << "," << k.row;
         // A column or row outside the grid must not be turned into cell (0, 0).
         EXPECT_EQ(fresh.cells[0][0].type, BALL_OBSTACLE);
     }
